The e-mail form tests check which message a refused attempt shows and that nobody is signed in. They do not check that the refusal was cheap. A screen that turned busy, rewrote the local accounts file or stored a user record before refusing would still pass.

Please have the tests for signing in and for creating a local account confirm that refused attempts leave the stored accounts and user records untouched, and that an empty field is answered without the screen turning busy. Cover empty fields when creating an account, and both fields empty in either case.

The e-mail form has a path that should cost almost nothing: an attempt with an empty field is answered with a message and goes no further. The other refusals may ask the identity provider, but they too should end without writing anything. That is the performance property worth protecting here, because a sign-in that does go ahead involves password hashing and file writes. A test file has no hot path of its own to speed up, so the nearest useful step is to make the tests notice wasted work.

Today the sign-in test presses Return, polls until isBusy() is false, then compares the snack bar text and kind and confirms that there is no current user. The account creation test does the same after its click, without the kind. These checks describe only the visible result. If the screen set itself busy, called the identity provider and then reported the empty field, the polling would simply wait for that to end and each check would still succeed.

Take the existing row with ann@example.com and an empty password. Under the present lines it passes as soon as the text "Please enter your e-mail and password" appears and currentUser() is empty, however much happened before that. Under the new lines the same row also requires isBusy() to be false directly after the key press, the accounts file to hold the same bytes as before it, and the number of user records to be 0.

The busy check has to stand before the polled one, because QTRY_VERIFY runs the event loop and would hide a short busy period. I apply it only when the e-mail or the password is empty. For other input a busy screen is legitimate at that moment. The screen's own declaration describes the empty-field check as coming before the form's sign-in or account creation, so a plain QVERIFY without waiting should be right for both actions.

To detect stored work I read the accounts file through localIdentity->filePath() and compare two readings. LocalIdentityProvider keeps its accounts and the digests of its refresh tokens in that one JSON file, so both a new account and a new session change it. Comparing bytes needs no knowledge of the file's layout, which a test of the screen should not depend on. The helper returns an empty array if the file cannot be opened, and that could make two failed readings look equal. Each test therefore first requires the earlier reading to be non-empty, which holds because an account has already been created by then.

I also considered timing the refusals, which is the obvious way to test speed. A time limit depends on the machine and on what else it is running, so it would either be too generous to catch anything or fail at random. Another option is HoldingSecureStore, whose holdNextWrite() could act as a tripwire. It would only notice the session being remembered, which comes late in a sign-in, and an unexpected write would then leave the test waiting instead of failing with a clear comparison. The file and the records show the work directly.

The second probe counts what is stored under "users" in the realtime database. For a refused attempt that must be 0, since the account made in advance goes only to the identity store and gets no user record. Json reports a size of 0 for null and for an empty object alike, so the helper does not depend on which of the two the database gives for a path without data. I convert the size to int so that QCOMPARE compares two values of the same type.

A probe that never changes would prove nothing, so the successful rows check the opposite. After a successful sign-in or creation the accounts file must differ from the earlier reading. The provider hands out a session only once its refresh token is on disk, so the difference is already there when currentUser() is set. After a creation there must also be exactly one user record, the same one that the test already reads by uid. I do not add the record count to the successful sign-in row, because that test has not so far looked at records and its subject is the trimming of the e-mail.

The creation test has no rows for empty fields at all, although the form handles both actions. I add three: an empty password, an empty e-mail, and both empty. I expect the same message as for signing in, without the prefix "The account could not be created: ", because the declaration describes one empty-field check for both actions and the prefix belongs to failures of the creation itself. The sign-in test gains the row with both fields empty, which it also lacks.

For a second example, the row "no address" enters "bo" with the password "secret1". The present lines accept it once the text about an invalid address appears and nobody is signed in. With the new lines it must also leave the accounts file byte for byte as it was and the record count at 0. An account saved before its address is checked would therefore fail the row, whereas now it goes unnoticed. The busy check does not apply to this row, since neither field is empty.

The earlier reading is taken as late as possible, directly before the Return key or the click. By then the account made in advance has been written and the fields have been filled in, so any difference belongs to the attempt itself. The later reading follows the polled comparison of the message, when the attempt has reported its outcome.

Nothing that the tests check now is dropped or loosened. The texts, the error kind, the signed-in address, the role and the device id prefix are all still compared as before. The only new dependency is QFile from Qt, for reading the accounts file, and what the login screen does is unaffected.

@@ -16,6 +16,7 @@
 #include "widgets/page_targets.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,23 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The local accounts file as it stands on disk. A new account and a new session both rewrite it, so
+// two readings that are equal show that an attempt stored nothing there. Gives an empty array when
+// the file cannot be read; callers rule that out before they compare.
+QByteArray accountsFile(AccountsWorld &world)
+{
+    QFile file(world.localIdentity->filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many user records the database holds. Nothing stored yet counts as zero, whether the database
+// answers with null or with an empty object.
+int userRecordCount(AccountsWorld &world)
+{
+    const Json users = Test::waitFor(world.database->get(QStringLiteral("users")));
+    return int(users.size());
 }
 
 // A Google sign-in that waits for a browser that never answers, until cancelled.
@@ -247,6 +265,7 @@
         QTest::addColumn<QString>("snack"); // empty: signed in
         QTest::newRow("empty password") << "ann@example.com" << "" << "Please enter your e-mail and password";
         QTest::newRow("empty e-mail") << "" << " pass word " << "Please enter your e-mail and password";
+        QTest::newRow("both empty") << "" << "" << "Please enter your e-mail and password";
         // The account is created with the password " pass word ", outer blanks included. Signing
         // in here shows that the e-mail loses its blanks and the password does not.
         QTest::newRow("blanks round the e-mail") << "  ann@example.com  " << " pass word " << "";
@@ -268,17 +287,29 @@
         LoginScreen *screen = showLogin(world);
         QTest::keyClicks(child<QLineEdit>(screen, "email"), email);
         QTest::keyClicks(child<QLineEdit>(screen, "password"), password);
+        // Read as late as possible, so that any later difference comes from the attempt itself.
+        const QByteArray stored = accountsFile(world);
+        QVERIFY(!stored.isEmpty());
         // Return in the password field submits the form, so no button is clicked in this test.
         QTest::keyClick(child<QLineEdit>(screen, "password"), Qt::Key_Return);
+        // An empty field is answered on the spot, without the screen turning busy. Checked before
+        // anything is polled, because polling would wait a short busy period out.
+        if (email.isEmpty() || password.isEmpty())
+            QVERIFY(!screen->isBusy());
         // May already be true at once, as when an empty field stops the attempt. The outcome
         // itself is therefore polled separately below.
         QTRY_VERIFY(!screen->isBusy());
         if (snack.isEmpty()) {
             QTRY_VERIFY(world.accounts->currentUser());
             QCOMPARE(world.accounts->currentUser()->email, std::optional(QStringLiteral("ann@example.com")));
+            // The new session is in the file, which shows that the comparison below can fail.
+            QVERIFY(accountsFile(world) != stored);
         } else {
             QTRY_COMPARE(snackText(world), snack);
             QCOMPARE(SnackBar::current(world.navigator)->kind(), SnackBar::Kind::Error);
+            // A refused attempt stores nothing: no session and no user record.
+            QCOMPARE(accountsFile(world), stored);
+            QCOMPARE(userRecordCount(world), 0);
             QVERIFY(!world.accounts->currentUser());
         }
         // No credential ever reaches the console.
@@ -301,6 +332,11 @@
                               << "The account could not be created: The password must have at least 6 characters.";
         QTest::newRow("no address") << "bo" << "secret1"
                                     << "The account could not be created: That e-mail address is not valid.";
+        // Stopped by the same check as a sign-in, before any creation is tried. The text is
+        // therefore the one that signing in shows, without the prefix of a failed creation.
+        QTest::newRow("empty password") << "bo@example.com" << "" << "Please enter your e-mail and password";
+        QTest::newRow("empty e-mail") << "" << "secret1" << "Please enter your e-mail and password";
+        QTest::newRow("both empty") << "" << "" << "Please enter your e-mail and password";
     }
     void createLocalAccount()
     {
@@ -318,7 +354,13 @@
         QVERIFY(child(screen, "create_account")->isVisible());
         QTest::keyClicks(child<QLineEdit>(screen, "email"), email);
         QTest::keyClicks(child<QLineEdit>(screen, "password"), password);
+        // Holds the account made above, so it cannot be empty.
+        const QByteArray stored = accountsFile(world);
+        QVERIFY(!stored.isEmpty());
         QTest::mouseClick(child(screen, "create_account"), Qt::LeftButton);
+        // As when signing in: an empty field does not even turn the screen busy.
+        if (email.isEmpty() || password.isEmpty())
+            QVERIFY(!screen->isBusy());
         QTRY_VERIFY(!screen->isBusy());
         if (snack.isEmpty()) {
             QTRY_VERIFY(world.accounts->currentUser());
@@ -329,8 +371,15 @@
             // Only the prefix is compared, because the rest of the device id is not fixed by this
             // test.
             QVERIFY(toQString(record["activeDeviceId"]).startsWith(QStringLiteral("reviewer_")));
+            // Both probes see the work of a creation that went through. The account made in advance
+            // has no record, so the only one belongs to the new account.
+            QVERIFY(accountsFile(world) != stored);
+            QCOMPARE(userRecordCount(world), 1);
         } else {
             QTRY_COMPARE(snackText(world), snack);
+            // A refused creation leaves no account behind and no user record.
+            QCOMPARE(accountsFile(world), stored);
+            QCOMPARE(userRecordCount(world), 0);
             QVERIFY(!world.accounts->currentUser());
         }
     }
